render_effect accepts arguments it has not understood and still writes a PNG. Text after a number is dropped, an --inset that is no number counts as 0, a trailing option without its value is ignored, and an empty --input name gives the test picture. In a locale with a decimal comma, the fraction of t is lost too. The frame then looks valid but shows something other than what was asked for. Such arguments should be refused with a message and exit code 2. Numbers should be finite plain decimals with a point in any locale.

The tool exists to show one effect at one exact time, so its output is only worth looking at if it matches the command line. At present the argument handling is lenient in several places, and each of them ends in a normal PNG instead of an error. The person comparing frames has no sign that the picture was made from other values than the ones typed. That is worse than a refusal, because the wrong frame may be taken for a fault in the effect.

The frame time is the first case. The present code calls std::strtod and only checks that end has moved away from argv[2]. That proves that some leading part was a number, not that all of it was. "763s" gives 763, and "nan" or "inf" pass as well, although neither is a time at which an animated effect can be drawn. The --inset option is looser still: it passes nullptr as the end pointer, so "abc" becomes 0 and "8O" becomes 8 without any complaint.

There is a subtler cause behind the same call. On Unix, constructing QGuiApplication sets the process locale from the environment, and std::strtod follows that locale. Where the decimal separator is a comma, strtod stops at the point in "763.5" and returns 763. The end pointer has moved, so the check passes and the frame is rendered half a second early. If I merely added a test for leftover text to the strtod call, "763.5" would be refused outright in that locale, which fixes the silence but not the tool.

So I want a reader that ignores the locale and judges the whole text. QString::toDouble does both: it always uses the C locale, and it reports failure through its ok flag when anything but a number is present. The file already uses QString for its paths, so this brings in no new library. It still accepts "nan" and "inf", so parseNumber also checks std::isfinite. I considered resetting LC_NUMERIC after the application object is made, but that changes process-wide state to fix two conversions, and the trailing text would need its own check anyway.

The option loop has a different gap. Its condition is i + 1 < argc, so a last option without a value never enters the body. With "noir 763.5 out.png --inset", argc is 5 and i starts at 4; the comparison 5 < 5 is false, the loop ends at once, and the frame is rendered with inset 0. Even a misspelt option is ignored in that position, while the same word followed by a value reaches the else branch and gets the usage text. Looping while i < argc and then testing i + 1 == argc catches the case before the value is read.

That test comes before the option name is looked at, so I word the message as a missing value after the given text, which is true for known and unknown names alike. An unknown option that does have a value still goes to the else branch, which today prints only the usage text. It should also say which option was not recognised, in the same form as the message for an unknown effect.

For --size, std::sscanf with "%dx%d" returns 2 for "1280x960p", because nothing asks what follows the second number. Adding %n records how far the scan got, and parseSize can then require that position to be the end of the string. I also limit both fields to nine digits. A larger value cannot be stored in an int and would make the scan's result undefined; with the limit, the surplus digits simply fail to match and the size is refused. The existing demand that both sides are positive stays.

An empty --input value deserves the same treatment. The code decides between the file and the test picture by asking input.isEmpty(), so an unset shell variable in quotes quietly selects the test picture. Refusing the empty name inside the loop leaves that later decision meaning what it says, namely that no picture was given. Any other name is still passed on as before.

Some input that works today stops working, and I accept that. Hexadecimal such as "0x10" is read by strtod as 16 and will be refused, and so will "763,5" in a comma locale. Both were side effects of strtod rather than anything the usage text offers. A negative inset or a negative t remains valid, since both are finite numbers and I have no ground here to forbid them. The accepted time becomes an optional, so the call to applyVideoEffect has to dereference it, as it already does for effect.

A test would best run the tool and look at the exit code and the output file. "noir 763s out.png", "--inset 8O", a trailing "--inset", "--size 1280x960p" and "--input" with an empty string should each give 2, the value usage() returns, and leave no file behind. "--size 1280x960 --inset 80" should still give 0. The locale case needs a comma locale installed: there, "763.5" and "763" should both succeed, and for an effect that animates the two frames should probably differ.

@@ -3,11 +3,16 @@
 // <effect> is the stored name of the case ("oldTV", "securityCam", ...); t is seconds since 2001-01-01 UTC. A
 // picture of another aspect ratio is aspect-filled as camera pictures are, so --size 1280x960 shows the effect on
 // an extent that starts 120 rows below the frame.
+// Numbers are plain decimals with a point, whatever the locale. A number with other text after it, an option
+// without its value and an empty picture name are refused with exit code 2, and no frame is written.
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compositor/CompositorGeometry.h"
@@ -29,6 +34,26 @@
   return 2;
 }
 
+// The finite number that the whole text spells, else nothing. Not strtod: QGuiApplication sets the user's locale,
+// and strtod would then stop at the point of "0.5" where the locale writes a comma.
+std::optional<double> parseNumber(const char* text) {
+  bool ok = false;
+  const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads WIDTHxHEIGHT, both positive and with nothing after them. Nine digits always fit an int.
+bool parseSize(const char* text, int& width, int& height) {
+  int length = 0;
+  if (std::sscanf(text, "%9dx%9d%n", &width, &height, &length) != 2 || text[length] != '\0') {
+    return false;
+  }
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +69,8 @@
     std::fprintf(stderr, "unknown effect '%s'\n", argv[1]);
     return usage();
   }
-  char* end = nullptr;
-  const double t = std::strtod(argv[2], &end);
-  if (end == argv[2]) {
+  const std::optional<double> t = parseNumber(argv[2]);
+  if (!t) {
     std::fprintf(stderr, "t must be a number\n");
     return usage();
   }
@@ -54,17 +78,32 @@
   int width = 1280, height = 720;
   double inset = 0;
   QString input;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value after '%s'\n", argv[i]);
+      return usage();
+    }
     if (option == "--size") {
-      if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+      if (!parseSize(argv[i + 1], width, height)) {
+        std::fprintf(stderr, "--size must be WIDTHxHEIGHT\n");
         return usage();
       }
     } else if (option == "--input") {
       input = QString::fromLocal8Bit(argv[i + 1]);
+      if (input.isEmpty()) {
+        std::fprintf(stderr, "--input must name a picture\n");
+        return usage();
+      }
     } else if (option == "--inset") {
-      inset = std::strtod(argv[i + 1], nullptr);
+      const std::optional<double> number = parseNumber(argv[i + 1]);
+      if (!number) {
+        std::fprintf(stderr, "--inset must be a number\n");
+        return usage();
+      }
+      inset = *number;
     } else {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
       return usage();
     }
   }
@@ -84,7 +123,7 @@
 
   effects::EffectState state;
   gfx::Context context(2);
-  const gfx::Image result = effects::applyVideoEffect(*effect, picture, t, inset, state);
+  const gfx::Image result = effects::applyVideoEffect(*effect, picture, *t, inset, state);
   const QImage frame = tools::renderFrame(context, result);
   if (!frame.save(out, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
